Find takes a context, but a cancellation that arrives while it waits for answers goes unnoticed until the current poll ends. Make Find return promptly when its context ends, with the servers found so far, so that a caller who gives up is not held for the remaining wait.

Find hands poll a single descriptor, the UDP socket, with a timeout of ms, which is the number of whole milliseconds until the next deadline plus one. Nothing in that call is connected to ctx, so only a datagram, a signal or the timeout can end it. The comment above the function admits this: a cancellation is noticed between polls, not during one. If until is exactly 900 ms away, ms is 901, and a cancellation 100 ms into a silent poll leaves the caller blocked for about another 800 ms.

Shortening the timeout to small slices would also bound the delay, but it would wake the thread repeatedly for nothing and still leave a lag. A nonblocking pipe written from ctx.onDone is better, because poll can watch it beside the socket. With the same 900 ms example, the write makes the pipe readable at about 100 ms, poll returns, and the socket's revents is zero, so the loop continues to its own check of the context. Answer probably wakes its wait in the same way, which keeps the two sides alike.

A few cases need care. onDone never runs its callback for a context that has already ended, so the context must be checked after registration, and the loop condition does that. When the pipe alone is ready, recvfrom must not be called, since the socket may have nothing to read and the call could block. When both are ready, the waiting datagram is still read, so an answer that has already arrived is not thrown away. The hook is declared after both pipe descriptors, so it is destroyed before they close on every return path. A pipe that cannot be created becomes a new error from Find, worded through sockError.

The join command passes a background context, which never ends, so its search keeps its full wait. A test should cancel a context shortly after Find starts with a wait of several seconds and no server answering, then expect a successful empty list well before the wait is over. A second case should let one server answer before the cancellation and expect that server in the result.

@@ -148,10 +148,16 @@
 }
 
 // Listens for the whole wait, however early answers arrive, and returns an empty list when there
-// are none. A cancellation is noticed between polls, not during one, and returns what was found so
+// are none. A cancellation ends the wait early, during a poll too, and returns what was found so
 // far.
 base::Result<std::vector<Tarvo>> Find(const base::Context& ctx, int port, std::chrono::milliseconds wait) {
   auto fd = TARVO_TRY(udp(0, true));
+  // As in Answer, a pipe the cancellation writes to wakes the wait on the socket. The hook is
+  // declared after the pipe, so it is dropped while the pipe is still open.
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return base::fail(sockError("pipe", errno));
+  base::Fd wakeR(p[0]), wakeW(p[1]);
+  auto hook = ctx.onDone([w = wakeW.get()] { (void)!::write(w, "x", 1); });
   std::vector<in_addr> targets;
   ifaddrs* ifs = nullptr;
   if (::getifaddrs(&ifs) == 0) {
@@ -200,13 +206,15 @@
     // The cast rounds down, so one is added: with 0.4 ms left, poll would otherwise get 0 and the
     // loop would spin.
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
-    pollfd pf{fd.get(), POLLIN, 0};
-    int r = ::poll(&pf, 1, ms);
+    pollfd fds[2] = {{fd.get(), POLLIN, 0}, {wakeR.get(), POLLIN, 0}};
+    int r = ::poll(fds, 2, ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       return base::fail(sockError("poll", errno));
     }
-    if (r == 0) continue;
+    // Time is up, or only the pipe is ready: the loop's own checks decide. Reading the socket now
+    // could block.
+    if (r == 0 || fds[0].revents == 0) continue;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
